The tests for the parent hand-over cannot have two parent blocks at once, because every ParentBlock in a test process uses the same tag. In the test for unusable hand-overs, the wrongly named block therefore replaces the too-small one, and the size case is not really checked. Let blocks that exist side by side be named separately on a command line. Also check that a usable block is found behind a missing, a too-small and a wrongly named one, and that the earlier of two usable hand-overs wins while the other block keeps its operator name and text format.

ParentBlock computes its tag as 0x51000000 XORed with the process id and nothing else. Within one test process that is a constant, so two ParentBlock objects that are alive together share a tag. The constructor also begins by removing whatever object has that tag. This is meant for leftovers of an earlier run, but it hits a live sibling just as well. The second block silently takes over the name of the first, whose mapping stays valid but can no longer be reached from a command line.

HandOversThatNameNoUsableBlockAreIgnored runs into exactly this. It creates small with 100 bytes and then wrongName with the full size. Take a process id of 0x1234: both tags are 0x51001234, so HandOver(small.tag()) and HandOver(wrongName.tag()) are the same string, and both lead to the block named "ZENTROVX". The round that is supposed to cover the size is rejected because of the name. If the program accepted a block that is too small, this test would still pass.

The cure belongs in ParentBlock, not in that one test. I could reorder the test so that the two blocks never overlap, but then no test could put two real blocks on one command line, and the trap would remain for the next person. I could also pass a number to the constructor by hand, but forgetting it would bring back the same silent replacement. A count of the blocks alive, added to the top byte of the tag, needs nothing from the caller. With the same process id, small gets 0x51001234 and wrongName gets 0x52001234.

The count goes up in the constructor and down in the destructor, so it only yields unused tags if blocks are destroyed in reverse order of creation. Local variables guarantee that, and I state the condition in a comment. A counter that only grows would not need the condition, but under repeated runs in one process it would eventually run through the top byte. Linux process ids fit in 22 bits, so the XOR leaves the top byte alone. The first block still gets the tag it gets today, which keeps the removal of leftovers meaningful. The fixed tag 0x5EADBEEF for a missing block stays out of reach, because its low 24 bits are larger than any such process id.

Once the tags differ, the size round tests what its comment says. AttachSharedBlock returns null when the object is smaller than the requested size, and the search probably requests the whole 539 bytes, so the 100-byte block should be refused and the program should make its own. I also assert in that test that the two tags differ. If the tags ever coincide again, the test then fails at once instead of losing a case quietly.

FirstUsableHandOverWins can now be sharper. At present only a missing block stands ahead of the usable one, so the search is never shown to continue after a block that exists but is unsuitable. I put the small block and the wrongly named one in between, with the operator names "SMALL" and "WRONG". A mistaken choice then shows up in the failure message as the name of the block that was taken. The usable block's operator becomes "USABLE", since it no longer stands second.

The other missing case is two usable blocks, where the documented rule is that the first matching argument wins. A new test gives the earlier one "EARLIER" with level 4 and the later one a length-prefixed "LATER" with level 9 and format 'P'. The program must report "EARLIER" and 4. The later block must still hold its length byte and its 'P', because a block that was not chosen should not be converted.

I run that test in both orders of creation, so that neither the lower tag nor the older object can be what decides. Each round creates fresh blocks and releases the global block before they go. That way the test does not depend on what the release does to a parent's block, and the next GlobalBlockInit starts clean.

@@ -34,11 +34,14 @@
 
 std::string HandOver(uint32_t tag) { return kHandOverPrefix + EncodeBlockAddress(tag); }
 
-// A parent's block under a tag of this test process, removed at the end.
+// A parent's block under a tag of this test process, removed at the end. Blocks alive at the same
+// time have different tags, so one command line can name several of them.
 class ParentBlock {
  public:
   explicit ParentBlock(std::size_t size = kGlobalBlockSize)
-      : tag_(0x51000000u ^ static_cast<uint32_t>(getpid())), size_(size) {
+      : tag_((0x51000000u + (live_++ << 24)) ^ static_cast<uint32_t>(getpid())), size_(size) {
+    // The top byte counts the blocks alive. They are local variables and go in reverse order, so
+    // the count never leads to a tag that is still in use.
     // The tag carries the process id, so test processes running side by side use different tags; a
     // block left under it by an earlier run is removed, or its size and contents could carry over.
     platform::RemoveSharedBlock(tag_);
@@ -48,12 +51,14 @@
   ~ParentBlock() {
     platform::DetachSharedBlock(block_, size_);
     platform::RemoveSharedBlock(tag_);
+    --live_;
   }
   uint8_t* bytes() { return block_; }
   uint32_t tag() const { return tag_; }
   std::string Text(int offset) const { return reinterpret_cast<const char*>(block_ + offset); }
 
  private:
+  inline static uint32_t live_ = 0;
   uint32_t tag_;
   std::size_t size_;
   uint8_t* block_;
@@ -134,6 +139,8 @@
   ParentBlock small(100);  // too small for a block
   ParentBlock wrongName;
   std::memcpy(wrongName.bytes(), "ZENTROVX", 9);
+  // Under one tag the second block would replace the first, and the size would go unchecked.
+  ASSERT_NE(small.tag(), wrongName.tag());
   const uint32_t missing = 0x5EADBEEFu;
   platform::RemoveSharedBlock(missing);
   const std::vector<std::vector<std::string>> commandLines = {
@@ -153,12 +160,44 @@
 }
 
 TEST_F(GlobalBlockTest, FirstUsableHandOverWins) {
-  ParentBlock parent;
-  std::memcpy(parent.bytes() + kOperatorNameOffset, "SECOND", 7);
-  SetCommandLine({HandOver(0x5EADBEEFu), HandOver(parent.tag())});
+  ParentBlock small(100);
+  std::memcpy(small.bytes() + kOperatorNameOffset, "SMALL", 6);
+  ParentBlock wrongName;
+  std::memcpy(wrongName.bytes(), "ZENTROVX", 9);
+  std::memcpy(wrongName.bytes() + kOperatorNameOffset, "WRONG", 6);
+  ParentBlock parent;
+  std::memcpy(parent.bytes() + kOperatorNameOffset, "USABLE", 7);
+  SetCommandLine({HandOver(0x5EADBEEFu), HandOver(small.tag()), HandOver(wrongName.tag()),
+                  HandOver(parent.tag())});
   GlobalBlockInit();
   EXPECT_TRUE(BlockFromParent());
-  EXPECT_EQ(OperatorName(), "SECOND");
+  EXPECT_EQ(OperatorName(), "USABLE");
+}
+
+TEST_F(GlobalBlockTest, EarlierOfTwoUsableHandOversWins) {
+  // Both orders of creation are tried, so only the place on the command line can decide.
+  for (bool createdFirst : {true, false}) {
+    SCOPED_TRACE(createdFirst);
+    ParentBlock one;
+    ParentBlock two;
+    ParentBlock& earlier = createdFirst ? one : two;
+    ParentBlock& later = createdFirst ? two : one;
+    std::memcpy(earlier.bytes() + kOperatorNameOffset, "EARLIER", 8);
+    earlier.bytes()[kAccessLevelOffset] = 4;
+    earlier.bytes()[kTextFormatOffset] = 'C';
+    std::memcpy(later.bytes() + kOperatorNameOffset, "\x05LATER", 7);
+    later.bytes()[kAccessLevelOffset] = 9;
+    later.bytes()[kTextFormatOffset] = 'P';
+    SetCommandLine({HandOver(earlier.tag()), HandOver(later.tag())});
+    GlobalBlockInit();
+    EXPECT_TRUE(BlockFromParent());
+    EXPECT_EQ(OperatorName(), "EARLIER");
+    EXPECT_EQ(OperatorAccessLevel(), 4);
+    // The block that was not taken is not converted either.
+    EXPECT_EQ(later.Text(kOperatorNameOffset), "\x05LATER");
+    EXPECT_EQ(later.bytes()[kTextFormatOffset], 'P');
+    ReleaseGlobalBlockForTests();
+  }
 }
 
 TEST_F(GlobalBlockTest, UnterminatedParentTextsAreReadWithinTheirFields) {
